When a HEIF operation fails, the log often doesn't say enough to act on. If the output device takes only part of an encoded picture, the warning says "not all data written", with neither the byte counts nor the device's own error text. When the handle lookup or the decoding fails, the message doesn't say which image of the file was meant. Failures while querying the size are reported as coming from read(). These messages should name the function that failed, the image concerned and the device's reason. Return values and log levels should stay as they are.

The weakest message is on the writing side. heifWriteCallback compares the result of device->write() with the requested size and, if they differ, sets error.message to "not all data written". The number of bytes accepted is discarded right there, and the device's errorString() is never consulted. write() then prints that text after "failed to write image:", so a full disk and a device that refuses data outright produce exactly the same line.

The reading side loses a different fact. A HEIF file can hold several images, and read() takes the one at context->index. If heif_context_get_image_handle or heif_decode_image fails, the debug message carries libheif's text but neither the index nor the item id. For someone stepping through a file of several images, it doesn't say where the reading stopped.

option() has a plain mistake on top of that. Both of its debug messages begin with "QHeifHandler::read()", although no read has happened. A caller that only asks for Size and gets an invalid QVariant is pointed to the wrong function. The handle lookup in option() is a near copy of the one in read(), which is probably how the wrong name got there.

For the write failure, the difficulty is lifetime. heif_error holds only a const char pointer, so the present callback uses string literals, which are safe after the return. A text built from the byte counts and the device error can't be a local of the callback, because the pointer would dangle by the time write() prints it. It needs an owner that outlives heif_context_write.

I therefore give the callback a small struct as userdata, with the device and a QByteArray for the problem text. write() creates it as a local before calling heif_context_write and uses error.message a few lines later in the same scope, so the pointer is still good at that moment. The simpler alternative is to append device()->errorString() in write() itself, but the byte counts are known only inside the callback, and the "size too big" case would then get a device error that has nothing to do with it. Logging directly from the callback would split one failure over two messages.

A device can also return -1 instead of a short count. Printing "-1 of 5000 bytes" would be odd, so I clamp the count to zero for the message; the success test still uses the unclamped value. If the device has set no error of its own, errorString() gives Qt's generic text, which adds little, but the counts remain useful. I convert with toUtf8(), because qWarning's %s expects UTF-8.

As an example, take an encoded picture of 5000 bytes and a device that accepts 1200 and sets its error string to "disk full". At present the warning is "QHeifHandler::write() failed to write image: not all data written". With the new lines it ends in "device took 1200 of 5000 bytes: disk full". This relies on heif_context_write handing back the callback's error unchanged, which it probably does, since the present literal depends on the same behaviour. If the device takes all 5000 bytes, the callback reports Ok as it does now.

For the handle lookup I prefer one shared function to correcting the strings in two places. It takes the HeifReadContext and the name of the calling function, and it returns a unique_ptr that is null on failure. The condition stays as it is: an error code other than heif_error_Ok, or a null handle, counts as failure. read() already wraps its handle in a unique_ptr with the same deleter, while option() releases its handle by hand, so both can use the same owning type and option() loses its manual release.

The message gives both the position and the item id. The position is the zero-based index, so it matches the number a caller would pass to jumpToImage(), and the id is what libheif itself uses for the image. Suppose index is 2 and the item id there is 7. A failed lookup during a size query now prints "QHeifHandler::read() failed to get image handle:" followed by libheif's text; afterwards it begins "QHeifHandler::option() failed to get handle of image 2 (item 7):". A failed decode of that image likewise names image 2 and item 7.

The shared function indexes ids without checking, so its callers must keep their range checks. Both have them directly before the lookup: read() returns false for an index below zero or at ids.size() and above, and option() returns an empty QVariant once index reaches ids.size(). I leave those exits silent, because passing the last image is the normal end of a file and no error. In read(), the error variable now has to be declared at the decode call, since the lookup no longer provides one there.

Callers get the same results as before: false from read() and write(), an empty QVariant from option(). The handle and decode messages stay at debug level and the write failure stays a warning, so what differs is the wording. Anything that matches the old texts literally would notice, and the tests have to be checked for such expectations. The plugin calls probeHeifFormat() before it offers this handler, and that static function doesn't take part in any of this.

A test for writing can use a QIODevice subclass that accepts a fixed number of bytes and sets its error string, then expect write() to return false with a warning that contains both counts and that string. A second device returning -1 should give a count of 0. Both need an HEVC encoder in the libheif build, so they should be skipped where none is available. For reading, a file whose second image has damaged pixel data should leave currentImageNumber() at 1 after the failed read, and the message should name image 1.

@@ -46,22 +46,35 @@
     heif_image_release(static_cast<heif_image *>(image));
 }
 
-// Passes libheif's encoded bytes to the QIODevice given as userdata. The result starts out as a
-// failure and turns to Ok only when the device took every byte, so a short write fails the whole
-// encode. The messages are string literals, which stay valid after the return.
+// Where write() sends the encoded bytes. A heif_error only points to its message, so the text that
+// describes a failed write is kept here, where it outlives the callback.
+struct HeifWriteTarget
+{
+    QIODevice *device;
+    QByteArray problem;
+};
+
+// Passes libheif's encoded bytes to the device of the HeifWriteTarget given as userdata. The result
+// starts out as a failure and turns to Ok only when the device took every byte, so a short write
+// fails the whole encode. The messages are string literals or the target's problem text, and both
+// stay valid after the return.
 heif_error heifWriteCallback(heif_context *, const void *data, size_t size, void *userdata)
 {
     heif_error error{heif_error_Encoding_error, heif_suberror_Cannot_write_output_data, "size too big"};
     // Checked before the cast below: a larger size would turn negative as a qint64.
     if (size > size_t(std::numeric_limits<qint64>::max()))
         return error;
-    auto *device = static_cast<QIODevice *>(userdata);
-    if (device->write(static_cast<const char *>(data), qint64(size)) == qint64(size)) {
+    auto *target = static_cast<HeifWriteTarget *>(userdata);
+    const qint64 written = target->device->write(static_cast<const char *>(data), qint64(size));
+    if (written == qint64(size)) {
         error.code = heif_error_Ok;
         error.subcode = heif_suberror_Unspecified;
         error.message = "ok";
     } else {
-        error.message = "not all data written";
+        // A device that fails outright returns -1, which means that it took nothing.
+        target->problem = "device took " + QByteArray::number(qMax(qint64(0), written)) + " of "
+            + QByteArray::number(qint64(size)) + " bytes: " + target->device->errorString().toUtf8();
+        error.message = target->problem.constData();
     }
     return error;
 }
@@ -79,6 +92,27 @@
     // has been read.
     int index = 0;
 };
+
+namespace {
+
+using HeifHandlePointer = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)>;
+
+// Gives the handle of the image at index, which must lie within ids. On failure the result is null,
+// and the message names the calling function, the image's position and its item id.
+HeifHandlePointer currentImageHandle(const HeifReadContext &record, const char *caller)
+{
+    const heif_item_id id = record.ids[size_t(record.index)];
+    heif_image_handle *handle = nullptr;
+    const heif_error error = heif_context_get_image_handle(record.context.get(), id, &handle);
+    if (error.code != heif_error_Ok || !handle) {
+        qDebug("QHeifHandler::%s() failed to get handle of image %d (item %u): %s", caller, record.index,
+               uint(id), error.message);
+        return HeifHandlePointer(nullptr, heif_image_handle_release);
+    }
+    return HeifHandlePointer(handle, heif_image_handle_release);
+}
+
+} // namespace
 
 QHeifHandler::QHeifHandler()
 {
@@ -211,17 +245,12 @@
     if (context->index < 0 || context->index >= int(context->ids.size()))
         return false;
 
-    heif_image_handle *handle = nullptr;
-    heif_error error = heif_context_get_image_handle(context->context.get(),
-                                                     context->ids[size_t(context->index)], &handle);
-    if (error.code != heif_error_Ok || !handle) {
-        qDebug("QHeifHandler::read() failed to get image handle: %s", error.message);
-        return false;
-    }
     // Releases the handle on every return below. The decoded image has no such guard: each failure
     // path must release it by hand until the QImage takes it over.
-    std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handleGuard(
-        handle, heif_image_handle_release);
+    const HeifHandlePointer handleGuard = currentImageHandle(*context, "read");
+    if (!handleGuard)
+        return false;
+    heif_image_handle *handle = handleGuard.get();
 
     // Refuse sizes the reader may not allocate before the decoder allocates anything.
     const int handleWidth = heif_image_handle_get_width(handle);
@@ -235,9 +264,11 @@
     }
 
     heif_image *decoded = nullptr;
-    error = heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                               heif_chroma_interleaved_RGBA, nullptr);
     if (error.code != heif_error_Ok || !decoded) {
-        qDebug("QHeifHandler::read() failed to decode image: %s", error.message);
+        qDebug("QHeifHandler::read() failed to decode image %d (item %u): %s", context->index,
+               uint(context->ids[size_t(context->index)]), error.message);
         if (decoded)
             heif_image_release(decoded);
         return false;
@@ -379,12 +410,13 @@
         qWarning("QHeifHandler::write() failed to encode image: %s", error.message);
         return cleanup(false);
     }
-    // The device travels as an untyped pointer and comes back as userdata in heifWriteCallback,
-    // which casts it to QIODevice again.
+    // The target travels as an untyped pointer and comes back as userdata in heifWriteCallback. It
+    // has to live until the warning below, since error.message may point into it.
+    HeifWriteTarget target{device(), QByteArray()};
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = heifWriteCallback;
-    error = heif_context_write(ctx, &writer, device());
+    error = heif_context_write(ctx, &writer, &target);
     if (error.code != heif_error_Ok) {
         qWarning("QHeifHandler::write() failed to write image: %s", error.message);
         return cleanup(false);
@@ -402,21 +434,15 @@
     if (option != Size)
         return QVariant();
     if (!context) {
-        qDebug("QHeifHandler::read() failed to create context");
+        qDebug("QHeifHandler::option() failed to create context");
         return QVariant();
     }
     if (context->index >= int(context->ids.size()))
         return QVariant();
-    heif_image_handle *handle = nullptr;
-    const heif_error error = heif_context_get_image_handle(context->context.get(),
-                                                           context->ids[size_t(context->index)], &handle);
-    if (error.code != heif_error_Ok || !handle) {
-        qDebug("QHeifHandler::read() failed to get image handle: %s", error.message);
+    const HeifHandlePointer handle = currentImageHandle(*context, "option");
+    if (!handle)
         return QVariant();
-    }
-    const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-    heif_image_handle_release(handle);
-    return size;
+    return QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
 }
 
 // Accepts whole values from 0 to 100 for the next write(). Anything else, such as 101 or text that
